The block checksum tests never check the sums of a piece passed to add() that holds a whole block. The round-trip test uses pieces of 40,000 bytes, less than the 65,536-byte block. The damaged-file test does pass one longer piece, but does not compare its sums with anything. A fault in how add() splits a long piece could therefore go unnoticed, and readers would then reject good blocks. Please check the sums for pieces that open a block, end exactly on a boundary, are empty, or span several blocks, both directly and after encoding and decoding.

The round-trip test feeds every file through add() in steps of 40'000 bytes, and kSumsBlock is 65536. A piece can therefore cross one block boundary at most, and it can never contain a complete block. The longest file is 3 * kSumsBlock - 5, which is 196603 bytes, and its pieces end at 40000, 80000, 120000, 160000 and 196603. The second piece crosses 65536 and the fourth crosses 131072, so the only crossing exercised is finishing one block and starting the next.

DamagedFilesAreRefused does pass a long piece: 2 * kSumsBlock + 10 bytes, or 131082, in a single add(). However, the result goes straight into encode() to make `good`, and nothing there compares the sums with a CRC-32 of the blocks. If add() computed a wrong value for the second block of that piece, `good` would still be a well-formed file carrying a wrong sum. The damage cases probably would not notice either, since their purpose is to tell causes of refusal apart.

This matters because PayloadSums keeps finished blocks in one place and the block being filled in another, so add() has to move between the two at the right byte. Compaction writes payloads.crc, and the block cache checks the blocks it fetches against it. A sum that is wrong because of the piece size would make a sound block look damaged. I have no sign that add() is wrong today; the fault is that the tests would stay green if it were.

The obvious fix is to run the round-trip loop over several equal piece sizes, but that misses the most interesting case. I want a piece that begins in the middle of a block, finishes it, holds a whole further block and then opens another. With equal pieces, only a size above 65536 can hold a whole block from a mid-block start. The second piece then starts past 65536, so the whole block it could hold ends at 196608 at the earliest, beyond the longest file of 196603 bytes. A separate test with an uneven list of pieces is clearer, and it leaves the existing lengths as they are.

The list is 10, kSumsBlock - 10, 0, 3 and 2 * kSumsBlock, so the total fed is 10, 65536, 65536, 65539 and finally 196611 bytes. The second piece ends exactly on a boundary, the empty one follows while no block is open, and the 3-byte piece starts at that boundary. The last piece covers bytes 65539 to 196611: it finishes block 1 with 65533 bytes, holds all of block 2 and puts 3 bytes into block 3. The file is 4 * kSumsBlock bytes long, so every substr() returns the full piece.

I check after every piece, not only at the end. After 10 bytes the test expects one block whose sum is the CRC-32 of those 10 bytes. After 65536 bytes it expects still one block, now with the sum of the whole block, and the empty piece must leave that unchanged. At 196611 bytes it expects four blocks. Each step also decodes sums.encode() and checks the result, which shows as well that encoding a block still being filled does not disturb later calls to add().

These comparisons are needed in three tests, so they belong in one helper, expect_sums_of. It checks covered(), walks the file in steps of kSumsBlock comparing each block_crc(n), then checks block_count() and that the next block number gives std::nullopt. Counting blocks while walking avoids repeating the rounding formula, which stays in the round-trip test as an independent check. The `what` text tells which set of sums failed, and the block number is added for a wrong CRC.

In the round-trip test the helper takes over the loop over the blocks, the covered() check on `back` and its past-the-end check. No comparison is lost, and two are gained: `back` now has its block_count() checked, and `sums` itself must return nothing past its last block. For the 65536-byte file this means block 0 has a value and block 1 has none, on both sides of the encoding. The check that the encoded size is 24 + 4 * blocks stays. I also note beside the 40'000 loop that its pieces are shorter than a block, so that the next reader knows why the other test exists.

In the damaged-file test I keep the payload in a variable and run the same helper on the sums before they are encoded. For the 131082-byte piece that means two full blocks and a third of 10 bytes, each compared with its own CRC-32. The opening comment speaks of one test and the other, so it has to describe three. All the new expectations follow from the documented contract of PayloadSums, so they should hold for the present implementation, and only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-block checksums of a payload file, fed in through add(), and the encoded file
- * that carries them. One test compares each sum with a CRC-32 taken over the same block, before
- * and after encode() and decode(). The other damages one encoded file in several ways and expects
- * decode() to tell the causes apart.
+ * that carries them. Two tests compare each sum with a CRC-32 taken over the same block, before
+ * and after encode() and decode(): one feeds files of several lengths in pieces of one size, the
+ * other feeds one file in pieces of very different sizes. The third damages one encoded file in
+ * several ways and expects decode() to tell the causes apart.
  */
 #include "engine/payload_sums.h"
 
@@ -25,12 +26,24 @@
   return s;
 }
 
+// Expects `sums` to be those of `file`: its length, one CRC-32 for each block and none past them.
+void expect_sums_of(const PayloadSums& sums, std::string_view file, const std::string& what) {
+  EXPECT_EQ(sums.covered(), file.size()) << what;
+  size_t n = 0;
+  for (size_t at = 0; at < file.size(); at += kSumsBlock, ++n) {
+    EXPECT_EQ(sums.block_crc(n), crc32(file.substr(at, kSumsBlock))) << what << ", block " << n;
+  }
+  EXPECT_EQ(sums.block_count(), n) << what;
+  EXPECT_EQ(sums.block_crc(n), std::nullopt) << what;
+}
+
 // Fed in pieces that straddle block boundaries, the sums are those of each
 // block, and they read back from the file as written.
 TEST(PayloadSumsTest, BlockChecksumsRoundTrip) {
   for (const size_t len : {size_t{0}, size_t{1}, size_t{kSumsBlock}, size_t{kSumsBlock + 1}, size_t{3 * kSumsBlock - 5}}) {
     const std::string file = sums_pattern(len);
     PayloadSums sums;
+    // Shorter than a block, so no piece holds a whole one; PiecesOfAnySizeExtendTheSums has those.
     for (size_t at = 0; at < len; at += 40'000) sums.add(std::string_view(file).substr(at, 40'000));
     // Rounds up: 0 bytes give 0 blocks, 65536 give 1 and 65537 give 2.
     const size_t blocks = (len + kSumsBlock - 1) / kSumsBlock;
@@ -38,20 +51,38 @@
     EXPECT_EQ(sums.covered(), len);
     auto back = PayloadSums::decode(sums.encode());
     ASSERT_TRUE(back.ok()) << back.error().message;
-    EXPECT_EQ(back->covered(), len);
-    for (size_t n = 0; n < blocks; ++n) {
-      const uint32_t want = crc32(std::string_view(file).substr(n * kSumsBlock, kSumsBlock));
-      EXPECT_EQ(sums.block_crc(n), want) << len << " block " << n;
-      EXPECT_EQ(back->block_crc(n), want) << len << " block " << n;
-    }
-    EXPECT_EQ(back->block_crc(blocks), std::nullopt);
+    expect_sums_of(sums, file, std::to_string(len) + " bytes, as added");
+    expect_sums_of(*back, file, std::to_string(len) + " bytes, as decoded");
     EXPECT_EQ(sums.encode().size(), 24 + 4 * blocks);
   }
 }
 
+// A piece may open a block, fill it exactly, be empty or hold whole blocks. After each one the
+// sums are those of the bytes so far, and they read back from the file as written.
+TEST(PayloadSumsTest, PiecesOfAnySizeExtendTheSums) {
+  const std::string file = sums_pattern(4 * kSumsBlock);
+  // They end at 10, 65536, 65536, 65539 and 196611. The last one finishes block 1, holds all of
+  // block 2 and opens block 3.
+  const size_t pieces[] = {10, kSumsBlock - 10, 0, 3, 2 * kSumsBlock};
+  PayloadSums sums;
+  size_t fed = 0;
+  for (const size_t piece : pieces) {
+    sums.add(std::string_view(file).substr(fed, piece));
+    fed += piece;
+    const std::string_view so_far = std::string_view(file).substr(0, fed);
+    expect_sums_of(sums, so_far, std::to_string(fed) + " bytes, as added");
+    auto back = PayloadSums::decode(sums.encode());
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    expect_sums_of(*back, so_far, std::to_string(fed) + " bytes, as decoded");
+  }
+}
+
 TEST(PayloadSumsTest, DamagedFilesAreRefused) {
+  const std::string file = sums_pattern(2 * kSumsBlock + 10);
   PayloadSums sums;
-  sums.add(sums_pattern(2 * kSumsBlock + 10));
+  sums.add(file);
+  // The damage below is done to a file whose sums are right.
+  expect_sums_of(sums, file, "added in one piece");
   const std::string good = sums.encode();
   struct Case {
     const char* what;
